The check that the settings file is written at destruction passes whenever the file exists at the end of the run. A file that an earlier operation saved, or an old one that could not be removed at the start, satisfies it too. The check should pass only if destroying the sensor wrote the file, and a run that cannot start without old settings should stop with an error.

The host calls unlink on argv[2] before it loads the library and ignores the result. Much later it calls pfnDestroy on the sensor, then pfnDestroy on NULL, and only then asks access whether the file exists. The check is labelled "settings file written at destruction", but access only says that something is at that path. It cannot say when the file appeared or who put it there.

Two situations therefore pass wrongly. Suppose the driver saved its settings during ProbeOpenSensor and no longer did so in its destructor. The file is already there, access returns 0, the expected value is 0, and the check passes. Or suppose argv[2] names something that unlink cannot remove, such as a directory. The first unlink fails silently, access again returns 0, and the check passes even if the driver writes nothing. In that second case the sensor probes also run without the clean start they rely on, because the gain expected from a fresh sensor assumes that there are no saved settings.

I want the path to be free immediately before the sensor is destroyed, so that a file found afterwards must come from that call. A small helper, RemoveSettings, calls unlink and then returns whether access no longer finds the path. Testing the path is simpler than judging the result of unlink, because unlink also fails when there was no file, which is a normal start. With the first example, RemoveSettings returns 1 before destruction, access then returns -1 instead of 0, and the check fails as it should. With the directory, RemoveSettings returns 0 at startup and the host prints a FAIL line and returns 1, as it does when dlopen fails. Comparing modification times would be an alternative, but it depends on timestamp resolution and says less clearly what is being tested.

The order of the last checks matters as well. Today the call with NULL sits between the real destruction and the access check, so a file written by that call would also count. I move the access check directly after pfnDestroy(pSensor). The call with NULL keeps its own check, and the final unlink still cleans up after both. Removing the file before destruction is itself a check, so a path that cannot be freed at that point makes the run fail, even though the access check after it would still find the old file.

The new order assumes that the destructor writes the file even if it was removed while the sensor existed. The label of the existing check says as much, and the driver probably writes the whole file there, but this should be confirmed by running the host against the current library. A good run should report one more passed check than before. It is also worth trying the host with a directory as the settings path, which should stop it before dlopen with exit status 1.

@@ -239,6 +239,14 @@
     EXPECT_CALL(7, OpVoid, SLOT_GET_DEVICE_TYPE); /* after close */
 }
 
+/* Removes the settings file, if there is one. Returns 1 if nothing is left at
+ * the path: what stays there would pass for a file the driver wrote. */
+static int RemoveSettings(const char* pszPath)
+{
+    unlink(pszPath);
+    return access(pszPath, F_OK) != 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* pszUnits = getenv("TAVK05_VIRTUAL");
@@ -253,7 +261,11 @@
     }
     /* The settings file goes where the caller says, never to /etc. */
     setenv("TAVK05_CONF", argv[2], 1);
-    unlink(argv[2]);
+    /* The gain expected of a fresh sensor needs a start without settings. */
+    if (!RemoveSettings(argv[2])) {
+        fprintf(stderr, "FAIL cannot remove the old settings file %s\n", argv[2]);
+        return 1;
+    }
 
     hLib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (hLib == NULL) {
@@ -273,9 +285,13 @@
         return 1;
     }
     ProbeOpenSensor(pSensor);
+    /* A file saved by an operation above must not count as written at
+     * destruction: free the path first, and look at it again before any
+     * other call into the library. */
+    EXPECT_EQ(-1, "settings file removed before destruction", 1, RemoveSettings(argv[2]));
     EXPECT_EQ(-1, "DestroyISensor", 0, pfnDestroy(pSensor));
+    EXPECT_EQ(-1, "settings file written at destruction", 0, access(argv[2], F_OK));
     EXPECT_EQ(-1, "DestroyISensor(NULL)", 0, pfnDestroy(NULL));
-    EXPECT_EQ(-1, "settings file written at destruction", 0, access(argv[2], F_OK));
     unlink(argv[2]);
     dlclose(hLib);
 
